When a person edits the actor file and gets it wrong, createActors mostly says nothing. Numbers that stop early, a negative number of workers and a figure off the board all pass silently, so workers or the child go missing from the game without explanation. The one message there is, for too many workers, claims that the first 64 are placed even when the file holds fewer. For a file that opens, please have stderr say what is wrong, where the reading stops and which figures are placed. The figures themselves must stay as they are today.

createActors reads a worker count, then the figures one after another, and finally the child. The lambda readFigure returns false as soon as a column or a row cannot be read. The loop then breaks, or the child is skipped. Nothing is printed in either case, so the person who wrote the file cannot tell a typing error from a fault in the game.

The only text comes when count exceeds kMaxWorkers, and it is printed before the first figure is read. At that point the code cannot yet know how many workers the file really contains. The second half of the sentence, that the first 64 are placed, is therefore a promise and not a fact.

Take a file that announces 100 workers and then holds three complete lines, "1 2 0", "3 4 0" and "5 6 0". Today stderr says that 100 workers are more than the board takes and that the first 64 are placed. In truth three workers are placed and there is no child. With the new lines, stderr first says "no column for worker 4 at the end of the file; 3 workers and no child are placed". Then it says that 100 workers are more than the board takes and that at most 64 are placed.

Take a second file with the lines "2", "10 20 0", "30 x 0" and "100 110 0". Today it gives one worker, no child and no output at all. The column 30 of the second worker is read, the scanner stops at the letter x, and the loop ends. The new lines leave that result as it is and print "no row for worker 2 in line 3; 1 worker and no child are placed". That sentence names the number to mend and the consequence of leaving it.

The position is available without any new bookkeeping. LineScanner::readInt skips white space and leaves its pointer at the first character that does not begin a number. Counting the line breaks between the start of the text and that pointer gives the line. If the pointer has reached the end, a line number would often point just past the last visible line, so the message says "at the end of the file" instead. The count runs only when a message is due, so a sound file costs nothing extra.

I report the stop inside readFigure, because that is where column and row are still distinguishable. Returning only a bool and working out afterwards which number was missing would need a second piece of state. The lambda therefore receives the number of the figure, counted from 1 for workers, with a named constant for the child. It takes the number of placed workers from the record, which is correct at that moment because every earlier worker within kMaxWorkers has already been pushed.

The count itself needs two messages. If it cannot be read from an opened file, the text says that the number of workers is missing, and that no workers and no child are placed. An empty file falls into this case and reads "at the end of the file". If the count is negative, the loop body never runs and the reading goes straight to the child; the message says what the number is and that no workers are placed. A count of 0 is a legitimate way to ask for no workers, so it stays silent.

A file that does not open gets no message from me. The declared contract of createActors already tells the caller this through its return value. I also cannot assume that the file is expected in every run of the program, so a complaint at each start might be noise. Start-up calls createActors with its defaults and drops the result; whether it should speak up about a missing file is a question for that caller.

Figures off the board are the other quiet case. Board::write ignores a cell outside the 512 by 396 grid, so a worker at column 600, row 10 joins the list but never appears in the cell codes. For that worker as the first in the file, the new message is "worker 1 is off the board: column 600, row 10 (columns 0 to 511, rows 0 to 395)". The figure is still kept, since the header promises exactly that. Moving it onto the board or dropping it would change the game and not just the text.

I print one such message per figure and not one summary, so that a person can correct all of them in one go. The output stays bounded, because the check for workers comes after the line that skips those past kMaxWorkers. At most 64 workers and the child can be named. The workers that are skipped are not placed, so their cells need no remark.

The message about too many workers moves behind the loop. When 64 workers really are placed, its text is character for character what it is today, which protects anything that compares it. When fewer are placed, "the first" becomes "at most", which is true whatever the file holds. The opening half of the sentence is the same in both cases. If 100 workers are announced and the file ends after the seventieth, the stop message names worker 71 and 64 placed workers, and the sentence about the limit follows with its present wording.

One oddity of the format shapes what the line numbers mean. The third number of a figure is optional, so a figure with only two numbers takes the next line's first number as its third. After that the reading is shifted, and the reported line is where the numbers run out, not where the missing third number belongs. I leave this alone, because changing it would change which figures a file gives. The message still describes truthfully where the reading stopped.

The texts are assembled with std::string and std::to_string, so I include the string header directly. A single small function writes the program's prefix, the file name and the message, which keeps the form of the existing line. The alternative is a separate fprintf format for every combination of figure, number and place, and those would soon drift apart in wording. The line break at the end also sits in that one function.

A test should capture stderr and pin the two example files above, the empty file, a negative count, and an off-board figure for both a worker and the child. It should also pin the unchanged sentence for a file with 65 complete workers and a child, and silence for a sound file. Each case should compare the workers, the child and hasChild as well, since only the text may differ. Two details deserve their own checks: a single placed worker reads "1 worker", and a stop in the first line reports line 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qor::ai {
 
@@ -109,6 +111,46 @@
   }
 }
 
+// One message about the actor file, for whoever edits it.
+void reportActorFile(const std::string& file, const std::string& message) {
+  std::fprintf(stderr, "kelvo-viewer: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// How a message names a figure: a worker by its place in the file, counted
+// from 1; the child has the number kChildFigure.
+constexpr int32_t kChildFigure = 0;
+std::string figureName(int32_t figure) {
+  if (figure == kChildFigure) return "the child";
+  return "worker " + std::to_string(figure);
+}
+
+// Where the reading stands, in the words of a message: the line, counted
+// from 1, or the end of the file when no text is left.
+std::string placeInText(std::string_view text, const char* at) {
+  const char* const begin = text.data();
+  if (at >= begin + text.size()) return "at the end of the file";
+  return "in line " + std::to_string(1 + std::count(begin, at, '\n'));
+}
+
+// The numbers stopped: which one is missing, where, and what the game has
+// without the rest of the file (the child comes last, so never the child).
+void reportStop(const std::string& file, const std::string& missing, const std::string& where, std::size_t workers) {
+  std::string placed = "no workers";
+  if (workers == 1)
+    placed = "1 worker";
+  else if (workers > 1)
+    placed = std::to_string(workers) + " workers";
+  reportActorFile(file, "no " + missing + " " + where + "; " + placed + " and no child are placed");
+}
+
+// A figure off the board is kept, but no cell shows it: says so.
+void reportIfOffBoard(const std::string& file, const IActor& actor, int32_t figure) {
+  if (Board::contains(actor.column, actor.row)) return;
+  reportActorFile(file, figureName(figure) + " is off the board: column " + std::to_string(actor.column) + ", row " +
+                            std::to_string(actor.row) + " (columns 0 to " + std::to_string(kColumns - 1) +
+                            ", rows 0 to " + std::to_string(kRows - 1) + ")");
+}
+
 void place(const Placement& at, const IActor& actor, TranslateNode* position, RotateNode* heading) {
   if (position) {
     position->x = at.x(actor.column);
@@ -132,9 +174,18 @@
   const std::string_view bytes = text.bytes();
   LineScanner scan{bytes.data(), bytes.data() + bytes.size()};
   // Each figure needs its column and row; its third number is taken when
-  // there. Reading stops at the first number that is not there.
-  auto readFigure = [&scan](IActor& actor) {
-    if (!scan.readInt(actor.column) || !scan.readInt(actor.row)) return false;
+  // there. Reading stops at the first number that is not there, with a
+  // message that names it.
+  auto readFigure = [&](IActor& actor, int32_t figure) {
+    std::string missing;
+    if (!scan.readInt(actor.column))
+      missing = "column";
+    else if (!scan.readInt(actor.row))
+      missing = "row";
+    if (!missing.empty()) {
+      reportStop(file, missing + " for " + figureName(figure), placeInText(bytes, scan.p), record.workers.size());
+      return false;
+    }
     int32_t third = 0;
     if (scan.readInt(third)) actor.kind = third;
     return true;
@@ -142,25 +193,36 @@
 
   int32_t count = 0;
   bool reading = scan.readInt(count);
-  if (reading && count > kMaxWorkers)
-    std::fprintf(stderr, "kelvo-viewer: %s: %d workers are more than the board takes; the first %d are placed\n",
-                 file.c_str(), count, kMaxWorkers);
+  // A file that did not open is told by the return value alone.
+  if (!reading && text.opened())
+    reportStop(file, "number of workers", placeInText(bytes, scan.p), 0);
+  else if (count < 0)
+    reportActorFile(file, "the number of workers is " + std::to_string(count) + "; no workers are placed");
   for (int32_t i = 0; reading && i < count; ++i) {
     Worker worker;
-    reading = readFigure(worker);
+    reading = readFigure(worker, i + 1);
     if (!reading) break;
     if (i >= kMaxWorkers) continue;  // read past, so that the child's line is found
+    reportIfOffBoard(file, worker, i + 1);
     board.write(worker.column, worker.row, kWorker);
     record.workerPositions.push_back(makeShared<TranslateNode>(at.x(worker.column), 0.0f, at.z(worker.row)));
     record.workerHeadings.push_back(makeShared<RotateNode>(0.0f, 0.0f, 1.0f, 0.0f));
     record.workers.push_back(std::move(worker));
   }
+  // Said after the loop: only now is it known whether the file really held
+  // as many workers as the board takes.
+  if (count > kMaxWorkers) {
+    const bool full = record.workers.size() == std::size_t{kMaxWorkers};
+    reportActorFile(file, std::to_string(count) + " workers are more than the board takes; " +
+                              (full ? "the first " : "at most ") + std::to_string(kMaxWorkers) + " are placed");
+  }
   if (reading) {
     Children child;
-    if (readFigure(child)) {
+    if (readFigure(child, kChildFigure)) {
       child.kind = 0;  // the child's third number means nothing
       record.child = std::move(child);
       record.hasChild = true;
+      reportIfOffBoard(file, record.child, kChildFigure);
       board.write(record.child.column, record.child.row, kChild);
     }
   }
